When the settings page opens before the application's version has been read, its version row shows a spinner that never goes away, even once the version is available. The user has to close the page and open it again to see the number. The row should show the version in place of the spinner shortly after it becomes known, while the page stays open.

`versionWidget()` asks `config.version()` once, while the page is being built. If the text is empty, it returns a bare `CircularProgress`, and nothing looks at the service again. The spinner therefore suggests that something is on its way, but the row has no means of receiving it. `ConfigService` reads its version in `init()`, which is a coroutine, so a page built before that step has finished gets an empty string. Start-up probably makes this rare by awaiting `init()` first, but the function already has a branch for the case, and that branch should lead somewhere.

A change signal would be the natural trigger, but `ConfigService` is not a `QObject` and announces nothing about its version. Adding an announcement would mean changing the service for the sake of one row. A small timer inside the version view keeps the matter local: it reads `version()` every 500 ms and stops at the first non-empty answer. That interval is short enough for the text to seem prompt, and each check only reads a string. The timer exists only when the version is missing at opening, so the usual case still returns the plain label immediately.

The spinner cannot simply turn into a label, and the row receives its trailing widget only once. The waiting branch therefore returns a holder with a margin-free layout, and the contents of that holder are exchanged. Both forms of the row should look the same, so the label is built by one helper, with the `VersionWidget` object name and the grey style in one place. The timer is a child of the holder, so closing the page ends the polling. The callback stops the timer before it deletes the spinner, so it cannot touch the deleted widget on a later tick. If the version never arrives, the spinner keeps turning as it does today.

Take a page opened while `version()` returns an empty string, with the service later returning "1.2.0". Under the present lines the row holds the spinner for as long as the page lives. Under the new lines the first tick after the text appears deletes the spinner and puts a label reading "1.2.0" in its place. If `version()` already returns "1.2.0" at opening, both give the same grey label at once, and no timer is created.

The callback refers to the configuration service after the constructor has returned, so that service must outlive the page. The comment above the constructor states this requirement only for the user service, so it has to cover both. The header describes `ConfigService` as living for the whole run, so the application should already meet this. A test should open the page with an uninitialised service, find a `CircularProgress` and no `VersionWidget`, then let `init()` finish and wait past one interval. After that it should find the label with the service's text and no spinner in the version row. A second case should pin down that a version known at opening appears without any wait.

@@ -34,30 +34,52 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
 
-// The version text, or a spinner while it is not known.
-QWidget* versionWidget(const ConfigService& config) {
-  const QString version = config.version();
-  if (version.isEmpty()) {
-    auto* spinner = new CircularProgress;
-    spinner->setFixedSize(18, 18);
-    return spinner;
-  }
+// How often a page that opened without a version looks for it again.
+constexpr int kVersionPollMs = 500;
+
+QLabel* versionLabel(const QString& version) {
   auto* label = new QLabel(version);
   label->setObjectName(QStringLiteral("VersionWidget"));
   label->setStyleSheet(QStringLiteral("color: grey;"));
   return label;
 }
 
+// The version text, or a spinner that gives way to the text once the version is known.
+QWidget* versionWidget(const ConfigService& config) {
+  const QString version = config.version();
+  if (!version.isEmpty()) return versionLabel(version);
+  auto* holder = new QWidget;
+  auto* box = new QHBoxLayout(holder);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* spinner = new CircularProgress(holder);
+  spinner->setFixedSize(18, 18);
+  box->addWidget(spinner);
+  // The service does not announce its version, so it is asked again until it has one. The timer
+  // belongs to the holder and ends with the page.
+  auto* poll = new QTimer(holder);
+  QObject::connect(poll, &QTimer::timeout, holder, [&config, box, spinner, poll] {
+    const QString known = config.version();
+    if (known.isEmpty()) return;
+    poll->stop();
+    delete spinner;
+    box->addWidget(versionLabel(known));
+  });
+  poll->start(kVersionPollMs);
+  return holder;
+}
+
 }  // namespace
 
-// The user service is kept as a reference and must outlive the page, while the shell is tracked by
-// a QPointer and may be null or go first.
+// Both services must outlive the page: the user service is kept as a reference, and the version row
+// may go on asking the configuration service. The shell is tracked by a QPointer and may be null or
+// go first.
 Settings::Settings(UserService& userService, ConfigService& configService, ApplicationController* shell, bool ifPaid,
                    QWidget* parent)
     : QWidget(parent), userService_(userService), shell_(shell) {
